An input file whose format header is present but not at the very start is treated as a file without a header. This happens when an editor saves the file as UTF-8 with a byte-order mark, or when a title line stands above the header. The run then stops on an input error that says nothing about the header. A header right after a UTF-8 mark should select its format as usual. When such a reading fails, the error note should say that a header stands further down, within the first twenty lines, or that the file is marked as UTF-16 text.

The format of an input file is decided by one token. `read_input_with_its_reader` calls `read_header_token` and compares the result with `kCurrentFormatHeader` and `kPreviousFormatHeader`. The comparison is exact, so anything that comes before the header in the file makes it fail, and the file is then taken for the format without a header. The text of the existing note describes that outcome: the first line becomes the title.

One help for this situation already exists. When a reading stops and `run.inputFormat` is `kHeaderlessFormat`, the handler fills `run.errorNote` from `misspelt_header_note`, which looks at line 1 alone. It serves somebody who typed the header wrongly. It does nothing for somebody who typed it correctly in a file where something else comes first, and that person gets an input error about a record they never meant to write.

The first such case is the UTF-8 byte-order mark, the three bytes EF BB BF that some editors put before the first character. Most editors do not display it, so the user sees a perfect header. For a first line of mark plus "KORVAP6", the token starts with the three mark bytes. The token is documented as at most 7 characters, so it probably comes back as the mark plus "KORV", which equals neither header.

The note does not rescue this case either. The word is 10 bytes long and has a digit, so it passes the length check, which rejects words above 10. Its distance to "KORVAP6" is three deletions, though, and that is probably more than the function accepts as a misspelling. Even if it were accepted, a message calling a correctly spelled header a misspelling would confuse more than it helps.

For the UTF-8 mark I prefer to read the file instead of explaining the failure. The rest of the content is ordinary text, and the mark carries no information the engine needs. `read_header` calls `read_header_token` on the input as today, which also moves the input past its first line. Only when line 1 starts with the mark does it load the rest of that line into a separate `InputText` and apply `read_header_token` to it.

I considered comparing the first word directly once the mark is cut off. That would create a second rule for what a header token is, next to the list-directed rules of `read_header_token` with its cut to 7 characters. Using the same function on the unmarked line keeps one rule. It also leaves the position of the run's own input alone, which matters because the reader that follows continues after the header line.

With the new lines, mark plus "KORVAP6" gives the token "KORVAP6" and `read_input_file` is chosen, as for the same file without the mark. A marked file of the oldest format gives the first word of its title, which matches no header, so it is still read without one. If the first line holds nothing but the mark, the second token reading finds no value. Its documented result is then "3", which is not a header either.

The second case is a title or comment line above the header. Here I do not want to skip lines silently. The oldest format starts with a free title, so a first line that is not a header is legitimate, and guessing the format from a later line could change how a valid old file is read. The note is the right place, because it is composed only after the reading has failed.

`misplaced_header_note` looks at lines 2 to 20 for a first word that equals one of the two headers. The limit keeps the search near the top, where a displaced header belongs, and `line_text` returns an empty view past the end, so a shorter file needs no special handling. The match is exact in spelling and case, because the note advises deleting the lines above, and that advice only works if the header would be accepted as it stands.

Take a file with "Pier 4, north pile" on line 1, a blank line 2 and "KORVAP6" on line 3. Today the first word examined is "Pier", which has no digit, so `misspelt_header_note` returns an empty string and `errorNote` stays empty. With the new lines the note says that the header "KORVAP6" stands on line 3 of the file, not on its first line, that the file was read as the format without a header, and that the lines above the header should be deleted.

The third case is UTF-16, where every character of the header is spread over two bytes. Reading it would need a conversion of the whole text, which does not belong in the run sequence. The mark FF FE or FE FF at the start is a reliable sign, however, so `utf16_note` names the encoding and asks for the file to be saved as UTF-8 or plain text. `missed_header_note` checks this first, because the other two notes would be comparing words full of zero bytes.

After that the misspelling note keeps its precedence over the search further down, so a first line that earns that note today still gets it. The one difference is that the line is passed without a UTF-8 mark, so a marked "KORVA6" is now recognised as one edit away from "KORVAP6". I do this in the caller, so `misspelt_header_note` itself gives the same answers for the same arguments. Tests compare its text literally, so the sentence it now shares with the new note through `kReadWithoutHeader` has to be identical, character for character.

Taking the first word moves into `first_word`, since two functions now need it. For a blank line it returns an empty view, and in `misspelt_header_note` an empty word is shorter than 4 characters and still leads to an empty note. The former early return for blank lines is therefore covered by the length check.

Tests should run a valid keyword input with and without the UTF-8 mark and expect the same status and `inputFormat`, and do the same for the previous format. They should also put a title above a header and check that `errorNote` names the right line, with the header on line 20 as the last position that is found and on line 21 as the first that is not. A text starting with either UTF-16 mark should yield the encoding note. These note tests depend on the reading stopping while `inputFormat` is `kHeaderlessFormat`, which is probably so for a keyword file read this way but still has to be checked with the chosen inputs.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/input_echo.hpp"
@@ -65,6 +66,33 @@
   }
 }
 
+// The byte-order marks that an editor may put before the first character of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The last line in which a header that does not stand on the first line is looked for: a header
+// displaced by a title or a few remarks is near the top of the file.
+constexpr size_t kLastHeaderSearchLine = 20;
+
+// What the notes on a missed header say of the reading that followed.
+constexpr std::string_view kReadWithoutHeader =
+    "the file was read as the format without a header, whose first line is the title.";
+
+// The file's first line without the UTF-8 mark, when it has one.
+std::string_view without_utf8_mark(std::string_view firstLine) {
+  if (firstLine.starts_with(kUtf8Mark)) firstLine.remove_prefix(kUtf8Mark.size());
+  return firstLine;
+}
+
+// The first word of a line, ended by a blank or a comma; empty for a blank line.
+std::string_view first_word(std::string_view line) {
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  const size_t end = line.find_first_of(" \t,", start);
+  return line.substr(start, end - start);
+}
+
 // Edits (insertions, deletions, changes of one character) that turn `a` into `b`.
 size_t edit_distance(std::string_view a, std::string_view b) {
   std::vector<size_t> row(b.size() + 1);
@@ -84,10 +112,7 @@
 }  // namespace
 
 std::string misspelt_header_note(std::string_view firstLine) {
-  const size_t start = firstLine.find_first_not_of(" \t");
-  if (start == std::string_view::npos) return {};
-  const size_t end = firstLine.find_first_of(" \t,", start);
-  const std::string_view word = firstLine.substr(start, end - start);
+  const std::string_view word = first_word(firstLine);
   // A header has its format's digit: a title's first word rarely has one.
   if (word.size() < 4 || word.size() > 10 ||
       word.find_first_of("0123456789") == std::string_view::npos) {
@@ -106,15 +131,64 @@
   }
   if (closest.empty()) return {};
   return fmt::format(
-      "The first word of the file, \"{}\", is probably a misspelling of the header \"{}\": "
-      "the file was read as the format without a header, whose first line is the title.",
-      word, closest);
+      "The first word of the file, \"{}\", is probably a misspelling of the header \"{}\": {}",
+      word, closest, kReadWithoutHeader);
 }
 
 namespace {
 
+// A note for a file that starts with a UTF-16 mark: its characters are not those of the text the
+// engine reads, so that no header in it can be recognised. Empty for any other file.
+std::string utf16_note(std::string_view firstLine) {
+  if (!firstLine.starts_with(kUtf16LittleEndianMark) &&
+      !firstLine.starts_with(kUtf16BigEndianMark)) {
+    return {};
+  }
+  return "The file starts with the byte-order mark of UTF-16 text, which cannot be read as an "
+         "input file: save the file as UTF-8 or plain text.";
+}
+
+// A note for a file whose header stands below its first line, under a title or a remark: names
+// the header and its line. Empty when no line near the top starts with a header.
+std::string misplaced_header_note(const InputText& input) {
+  for (size_t number = 2; number <= kLastHeaderSearchLine; ++number) {
+    const std::string_view word = first_word(input.line_text(number));
+    // Spelt exactly as the readers want it: the header must be good once it is moved up.
+    if (word != kCurrentFormatHeader && word != kPreviousFormatHeader) continue;
+    return fmt::format(
+        "The header \"{}\" stands on line {} of the file, not on its first line: {} "
+        "Delete the lines above the header.",
+        word, number, kReadWithoutHeader);
+  }
+  return {};
+}
+
+// The note for a file that was read as the format without a header and failed: why a header may
+// have been missed. Empty when nothing points to one.
+std::string missed_header_note(const InputText& input) {
+  const std::string_view firstLine = input.line_text(1);
+  std::string note = utf16_note(firstLine);
+  if (note.empty()) note = misspelt_header_note(without_utf8_mark(firstLine));
+  if (note.empty()) note = misplaced_header_note(input);
+  return note;
+}
+
+// The header token of the input file, which is left after its header line. Behind a UTF-8 mark
+// the token has the mark as its first bytes: the first line is then read again without the mark,
+// by the same rules and apart from the file.
+std::string read_header(InputText& input) {
+  std::string header = read_header_token(input);
+  const std::string_view firstLine = input.line_text(1);
+  if (firstLine.starts_with(kUtf8Mark)) {
+    InputText unmarked;
+    unmarked.load(without_utf8_mark(firstLine));
+    header = read_header_token(unmarked);
+  }
+  return header;
+}
+
 void read_input_with_its_reader(Run& run) {
-  const std::string header = read_header_token(run.files.input);
+  const std::string header = read_header(run.files.input);
   if (header == kCurrentFormatHeader) {
     read_input_file(run);
   } else if (header == kPreviousFormatHeader) {
@@ -128,7 +202,8 @@
 
 // Reads the input file with the reader its first token selects, or with the source's own reader.
 // A run stopped by the reading of a text keeps the number of the line it was reading, which an
-// editor can mark.
+// editor can mark; a file read as the format without a header also gets a note when a header was
+// probably missed.
 void read_input(Run& run, const RunSource& source) {
   if (source.modelReader != nullptr) {
     read_with_model_reader(run, *source.modelReader);
@@ -140,7 +215,7 @@
       run.inputErrorLine = static_cast<int32_t>(line);
       run.inputErrorLineText = trim_right(run.files.input.line_text(line));
       if (run.inputFormat == kHeaderlessFormat) {
-        run.errorNote = misspelt_header_note(run.files.input.line_text(1));
+        run.errorNote = missed_header_note(run.files.input);
       }
       throw;
     }
